When two runs of the whole game disagree, the tests give only how many checks agreed, or two bare checksums. Neither shows at which tick the runs first came apart, nor how the two galaxies looked at that tick. A failing comparison should give the first differing tick and a short picture of both galaxies there, with the comparisons as strict as they are today.

Nothing in these tests shows that the checksum can tell games apart either. Cover that as well: it should change while a game runs, and games of two different seeds should share no checksum at the same tick.

The comparisons in these tests rest on `Checks`, a map from a tick to one `uint32_t`, and on `CountAgreeing`, which returns how many entries of one map have an equal entry in the other. The repeat of a game expects that count to be `REPEAT_TICKS / CHECK_TICKS`, and a loaded game expects it to equal its own number of checks. As a verdict this is sound. As a report it is thin, because the first differing tick is known inside the loop and then thrown away.

Suppose the repeated game departs from the first one at tick 800 and never agrees again. With a check every 100 ticks up to 1500, `CountAgreeing` gives 7 and the expectation prints 15 against 7. A reader can guess that the first seven checks agreed, but the same 7 also comes from a run that differs early and meets the other again later. The number alone does not separate the two cases, so the next step is to add printing and run the game again.

The comparison in the damaged-save test has the same weakness in another form. It compares `whole.at(1000 + CHECK_TICKS)` with the single loaded entry, so a failure prints two checksums. They say that something differs, but not whether the loaded galaxy lacks ships or merely holds another value somewhere.

The second need is about what a passing comparison means. If `GetCheckSum(true)` returned the same value at every tick, `CountAgreeing` would give 15 of 15 for the repeat, and the loaded games would agree as well. All these expectations ask for equality, so none of them notices a checksum that has stopped looking at the galaxy. A check that asks for inequality has to stand beside them.

For the report I let each entry be a small `Check` record: the checksum, the next entity ID, the number of frigates and the number of ships in hyperspace. `Galaxy` offers `GetNextEntityID`, `GetEntityListOfType` and `GetShipsInHyperspace` as const queries, so reading them does not disturb the simulation being compared. The lists are NULL only before the galaxy's start-up, and `PlayTo` takes a check after a simulation step that advanced the clock, so a started galaxy is there to answer.

These three numbers sort the likely faults quickly. A different next entity ID means that one run has made more entities than the other. Equal IDs with a different number of ships in hyperspace point to movement or orders. If all three are equal and only the checksum differs, the fault lies in some value inside the entities or players, and the search starts there.

Only the checksum decides whether two runs agree, as it does now. I could compare the whole record, but that would add a demand to the saved-game tests that they do not make today, and the counts are there to explain a difference. The comment on `Check` says so, because the next person to add a field needs to know that it cannot turn a passing comparison into a failing one.

The comparison itself becomes `AgreesWith`, which returns a `::testing::AssertionResult`. It walks the run in tick order, since `std::map` is ordered, and stops at the first tick that the other run lacks or whose checksum differs. For the example above it reports that the runs part at tick 800 after 7 checks that agree, followed by both records. Later differences are usually consequences of the first, so listing them would only bury the useful line.

An alternative is an `EXPECT_EQ` for each tick inside a loop. That would also name the tick, but a run that departs early would produce a failure for every later check. Comparing the two maps directly does not work either, because the whole run has more entries than the repeat and the loaded games start in the middle of it. Each shorter run has to be looked up in the longer one, which is what `CountAgreeing` already does.

Strictness needs some care in the repeat test. The present expectation demands 15 agreeing checks, which also proves that 15 checks were made. `AgreesWith` alone would accept a shorter run, so I put an expectation on `repeat.size()` next to it. The loaded games already have their size expectation just before the comparison, and the damaged-save test already asserts that there is exactly one loaded check. An empty run is refused by `AgreesWith` itself, so it cannot pass by having nothing to compare.

For the inequality I add a test that plays the usual game and a game of another seed, each to tick 500, which gives five checks per game. In each game the first and the last checksum must differ, and `CountAgreeing` between the two games must be 0. With a constant checksum, the first expectation would compare equal values and fail, and the count would be 5 instead of 0. `CountAgreeing` therefore keeps a purpose, because here the number of accidental agreements is exactly the question.

I ask only for the first and the last checksum to differ, and not for every neighbouring pair. The broader claim is probably true as well, but it depends on something covered by the checksum changing in every single second of play. Five checks are enough to show movement. The new test adds 1000 ticks to the suite, which matters because a tick of ten players is not free under the sanitizers.

`StartGame` takes the seed as a parameter with `WHOLE_SEED` as its default, so the existing calls start the game they start now. Everything else about the set-up is shared by both seeds, including the fixed theme and picture of each slot, so the seed is what separates the two games. The new test does not judge what the other seed's map reports. It takes those reports without an expectation, because an error-free run on a second map is a separate question that the checksum does not answer.

What the tests should pin down is therefore this: equal seeds and loaded saves still agree at each check they make, different seeds agree at none, and the checksum moves during play. The text of a failing comparison changes, while the condition for passing stays as it is in the existing comparisons. The opening comment of the file lists what the games prove, so it gains the case of different seeds.

@@ -4,7 +4,8 @@
 // comes from the set's files through the program's own start-up (the
 // entity system, the constants system, the scenario files) and the game
 // starts as a user's skirmish does, in this process, so that a failure can
-// be looked at here. Two games started alike stay in lockstep, a game saved
+// be looked at here. Two games started alike stay in lockstep and two of
+// different seeds share no checksum, a game saved
 // (text and binary) and loaded goes on as the game that never saved, and a
 // damaged save whose planet upgrade list holds eight entries is refused.
 // The run must show the players at work (missions of several kinds,
@@ -75,17 +76,79 @@
         // seconds.
         constexpr int CONTINUE_TICKS = 1000;
 
-        // A checksum of the galaxy every CHECK_TICKS ticks, by tick.
-        using Checks = std::map<int, uint32_t>;
+        // The seed of a game that must differ from WHOLE_SEED's, and how far
+        // both play to show it.
+        constexpr int OTHER_SEED = 8;
+        constexpr int OTHER_TICKS = 500;
+
+        // The galaxy at one check. The checksum alone decides whether two
+        // runs agree; the counts only tell a reader what had come apart
+        // where it does not.
+        struct Check
+        {
+            uint32_t sum = 0;
+            int nextEntityID = 0;
+            int frigates = 0;
+            int inHyperspace = 0;
+        };
+
+        Check TakeCheck(const Galaxy& galaxy)
+        {
+            Check check;
+            check.sum = galaxy.GetCheckSum(true);
+            check.nextEntityID = galaxy.GetNextEntityID();
+            check.frigates = galaxy.GetEntityListOfType(EntityType::Frigate)->Size();
+            check.inHyperspace = galaxy.GetShipsInHyperspace()->Size();
+            return check;
+        }
+
+        std::string Describe(const Check& check)
+        {
+            return "checksum " + std::to_string(check.sum) + ", next entity ID " +
+                   std::to_string(check.nextEntityID) + ", frigates " + std::to_string(check.frigates) +
+                   ", ships in hyperspace " + std::to_string(check.inHyperspace);
+        }
+
+        // A check of the galaxy every CHECK_TICKS ticks, by tick.
+        using Checks = std::map<int, Check>;
+
+        // Whether every check of the run is the whole game's at that tick.
+        // The first that is not is told with the state of both: the later
+        // ones mostly follow from it.
+        ::testing::AssertionResult AgreesWith(const Checks& run, const Checks& whole)
+        {
+            if (run.empty())
+            {
+                return ::testing::AssertionFailure() << "the run made no check";
+            }
+            int agreeing = 0;
+            for (const auto& [tick, check] : run)
+            {
+                const auto found = whole.find(tick);
+                if (found == whole.end())
+                {
+                    return ::testing::AssertionFailure() << "the whole game made no check at tick " << tick;
+                }
+                if (found->second.sum != check.sum)
+                {
+                    return ::testing::AssertionFailure()
+                           << "the runs part at tick " << tick << " after " << agreeing << " checks that agree"
+                           << "\n  this run:       " << Describe(check)
+                           << "\n  the whole game: " << Describe(found->second);
+                }
+                ++agreeing;
+            }
+            return ::testing::AssertionSuccess();
+        }
 
         // The checks both runs made, and how many of them agree.
         int CountAgreeing(const Checks& one, const Checks& two)
         {
             int agreeing = 0;
-            for (const auto& [tick, sum] : one)
+            for (const auto& [tick, check] : one)
             {
                 const auto found = two.find(tick);
-                agreeing += found != two.end() && found->second == sum ? 1 : 0;
+                agreeing += found != two.end() && found->second.sum == check.sum ? 1 : 0;
             }
             return agreeing;
         }
@@ -263,7 +326,7 @@
             // nine), the two races in turn, every player on a team of its
             // own. A new game takes the deterministic stream's state as its
             // seed.
-            void StartGame()
+            void StartGame(int seed = WHOLE_SEED)
             {
                 GalaxySetup galaxy;
                 galaxy.scenarioFileName = u"Random-Large";
@@ -283,7 +346,7 @@
                     slot.aiStyle = i % PlayerAIStyle::EnumSize;
                     slot.aiDifficulty = i % PlayerAIDifficulty::EnumSize;
                 }
-                g_Core.GetDeterministicRandomStream().Seed(WHOLE_SEED);
+                g_Core.GetDeterministicRandomStream().Seed(seed);
                 g_Game.gameSetup.SetupAndStartGame(galaxy, players);
                 ASSERT_TRUE(g_Game.isSimulationStarted);
                 ASSERT_EQ(WHOLE_PLAYERS, g_Game.galaxy.GetPlayerSystem()->GetPlayerCount());
@@ -304,7 +367,7 @@
                     }
                     if (now % CHECK_TICKS == 0)
                     {
-                        checks[now] = g_Game.galaxy.GetCheckSum(true);
+                        checks[now] = TakeCheck(g_Game.galaxy);
                     }
                 }
             }
@@ -382,7 +445,8 @@
         ASSERT_NO_FATAL_FAILURE(StartGame());
         Checks repeat;
         PlayTo(REPEAT_TICKS, repeat);
-        EXPECT_EQ(REPEAT_TICKS / CHECK_TICKS, CountAgreeing(repeat, whole));
+        EXPECT_EQ(REPEAT_TICKS / CHECK_TICKS, int(repeat.size()));
+        EXPECT_TRUE(AgreesWith(repeat, whole));
 
         // The players were at work: scouts flew explore missions and found
         // planets that colony ships settled, frigates came off the
@@ -463,7 +527,7 @@
             Checks loaded;
             PlayTo(save.tick + CONTINUE_TICKS, loaded);
             EXPECT_EQ(CONTINUE_TICKS / CHECK_TICKS, int(loaded.size()));
-            EXPECT_EQ(int(loaded.size()), CountAgreeing(loaded, whole));
+            EXPECT_TRUE(AgreesWith(loaded, whole));
         }
         EXPECT_EQ(OtherReports(capture), std::vector<std::u16string>{});
     }
@@ -510,7 +574,32 @@
         Checks loaded;
         PlayTo(1000 + CHECK_TICKS, loaded);
         ASSERT_EQ(1u, loaded.size());
-        EXPECT_EQ(whole.at(1000 + CHECK_TICKS), loaded.begin()->second);
+        EXPECT_TRUE(AgreesWith(loaded, whole));
         EXPECT_EQ(OtherReports(capture), std::vector<std::u16string>{});
     }
+
+    // What the comparisons above rest on: the checksum moves with the game
+    // and tells two games apart. One that stood still would let every run
+    // agree with every other.
+    TEST_F(WholeComputerPlayerTest, AGameOfAnotherSeedSharesNoChecksum)
+    {
+        ASSERT_TRUE(m_IsStarted);
+        ReportCapture quiet;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Checks one;
+        PlayTo(OTHER_TICKS, one);
+        ASSERT_EQ(OTHER_TICKS / CHECK_TICKS, int(one.size()));
+        EXPECT_NE(one.begin()->second.sum, one.rbegin()->second.sum) << "the checksum stands still";
+
+        g_Game.ReleaseGame(false);
+        ASSERT_NO_FATAL_FAILURE(StartGame(OTHER_SEED));
+        Checks other;
+        PlayTo(OTHER_TICKS, other);
+        ASSERT_EQ(OTHER_TICKS / CHECK_TICKS, int(other.size()));
+        EXPECT_NE(other.begin()->second.sum, other.rbegin()->second.sum) << "the checksum stands still";
+
+        EXPECT_EQ(0, CountAgreeing(other, one)) << "the checksum does not tell the two games apart";
+        // What the other seed's map reports is not this test's question.
+        quiet.TakeAll();
+    }
 }
